When an interaction does not play in the preview, the log hardly helps to find out why. A start that is turned away because its source or a target is busy, or because its load event repeats one already under way, leaves no trace. An accepted start that is dropped later is silent too, or logs a bare component type that may belong to the wrong component. Please have these cases logged with the component concerned and the reason, so that a missing interaction can be explained from the log. Which interactions play must not change.

TInteractiveManager decides in two steps whether an interaction plays. Start makes the first checks when the event arrives, and DeferredStart repeats some of them when the deferred call runs. Both can give up with a plain return, so to somebody watching the preview every one of these outcomes looks the same: the trigger fires and nothing moves.

In Start, the first condition joins three tests, a missing behaviour, a missing source and a busy source, and returns without a word for any of them. The loop over the targets returns just as silently when a target is busy and the source has no command that terminates what runs on it. The "atLoad" branch also returns silently when the ID of the first target is already in FLoadingTargetList. All of these returns are deliberate, but whoever wonders why an interaction stayed away has to step through the code to learn which one was taken.

DeferredStart is only slightly better. When the source is gone, or when FIsTerminate is set or the behaviour has disappeared, it calls dropped and returns without logging. The one case that does write something is the busy check, which passes a type ID to LogVariant. That value carries no ID, no reason and no hint that a start was dropped.

Worse, that type ID can point at the wrong component. The condition is true for a busy first target or for a busy source, but the logged value is the type of AFirstTarget whenever that pointer is set. Take a source of type "Button" with ID "A1" and a free first target of type "Popup" with ID "B2". If the button is already busy when the deferred call runs, the present code hands "Popup" to LogVariant, although the popup has nothing to do with the refusal. With the new wording the line reads "Interaction of Button A1 not started: the source is busy". If the popup is the busy one and the button cannot terminate it, the line ends in "the target Popup B2 is busy" instead.

The wording belongs in one place, so I want two small helpers in the anonymous namespace next to LogRuntimeError. One names a component by type and ID and copes with a null pointer. The other builds the sentence from the source and a reason. Calling the logger separately at each return would also work, but the texts would soon drift apart, and searching the log for refused starts would need several patterns. LogRuntimeError itself does not fit, because it expects an exception and logs at the error level, while a refusal is not an error.

The level deserves some thought. A refusal in Start is ordinary: a user who clicks a button again while its fade is running causes one, and hovering could cause many. Those lines go out at the debug level. A drop in DeferredStart is rarer and more surprising, because that start had already passed the first checks, so I log it at the info level. LogVariant may write at another level than that, which still has to be checked, but the new line keeps the type ID of the component that is actually busy, and adds the ID and the reason.

The combined condition at the top of Start has to be split, because only the busy source is worth a line. A null source or behaviour gives the message nothing useful to name, so that return stays as it is. IsComBusy is still asked only after both pointers have been tested, so the order of evaluation does not change. In the target loop and the load branch the conditions stay exactly as they are, and only the body in front of the return grows. For a click on "A1" with "B2" busy, the present code returns with no output, whereas the new code first logs "Interaction of Button A1 not started: atClick, the target Popup B2 is busy".

Two edge cases shape the texts in DeferredStart. When the source is gone there is nothing left to name it by, so the reason mentions the first target, which is the best remaining clue; if that is gone too, the helper writes "(no component)". When a termination and a lost behaviour coincide, FIsTerminate is named first, as it is in the condition. The program calls TerminateAll from the preview controller and from the play tool, so a start dropped for that reason is probably a normal sight when a preview is stopped.

Nothing about the control flow may move. Each call to dropped stays where it is, directly before its return, and the logging reads the components without altering them. The event type is passed to Start but not to DeferredStart. I leave it out of the later messages, since carrying it through the deferred call would change a signature in the header only for the sake of the log.

A test can attach an appender to the root logger at a level that lets debug lines through, and then start an interaction from a busy source and from a source whose target is busy. It should pin down that the line names the right component in each case, above all that a busy source is no longer reported with the type of its target. The existing expectations about which components are busy and how many workers are active should hold unchanged.

@@ -26,6 +26,22 @@
 void LogRuntimeError(const QString &AWhere, const std::exception &AError)
 {
     TLogger::GetInstance()->Error(AWhere + QStringLiteral(": ") + QString::fromUtf8(AError.what()));
+}
+
+// Names a component in a log line by its type and ID.
+QString DescribeCom(const TBrimComponent *ACom)
+{
+    if (!ACom)
+        return QStringLiteral("(no component)");
+    return ACom->TypeID() + QLatin1Char(' ') + ACom->ID();
+}
+
+// Tells why an interaction does not play. A refusal is no error: at the event itself it is an
+// ordinary case and goes out as Debug, while a start dropped after its deferral is logged as Info.
+void LogStartRefused(const TLevel *ALevel, const TBrimComponent *ASource, const QString &AReason)
+{
+    TLogger::GetInstance()->Log(
+        ALevel, QStringLiteral("Interaction of %1 not started: %2").arg(DescribeCom(ASource), AReason));
 }
 
 // Calls the handler of a worker; a copy, since the handler may replace it.
@@ -750,8 +766,12 @@
                                 TInteractiveBehaviour *Bahaviour, TBrimComponent *RootSource)
 {
     Q_UNUSED(RootSource)
-    if (!Bahaviour || !ASourceCom || IsComBusy(ASourceCom))
-        return;
+    if (!Bahaviour || !ASourceCom)
+        return;
+    if (IsComBusy(ASourceCom)) {
+        LogStartRefused(TLevel::Debug(), ASourceCom, AEventType + QStringLiteral(", the source is busy"));
+        return;
+    }
     TInteractiveTarget *first = nullptr;
     // Counting down leaves the first target in first. One busy target refuses the whole start,
     // unless the source has a command that terminates what runs on it.
@@ -759,15 +779,21 @@
         TInteractiveTarget *t = Bahaviour->TargetItems[i];
         first = t;
         TBrimComponent *com = t->TargetCom();
-        if (com && IsComBusy(com) && !ASourceCom->HasTerminteCmd(com))
+        if (com && IsComBusy(com) && !ASourceCom->HasTerminteCmd(com)) {
+            LogStartRefused(TLevel::Debug(), ASourceCom,
+                            AEventType + QStringLiteral(", the target %1 is busy").arg(DescribeCom(com)));
             return;
+        }
     }
     // A second load event for the same first target is ignored until the list is cleared at the
     // end of the runs or by a dropped start.
     if (AEventType == QLatin1String("atLoad") && first) {
         const QString id = first->TargetCom() ? first->TargetCom()->ID() : first->TargetID;
-        if (FLoadingTargetList.contains(id))
+        if (FLoadingTargetList.contains(id)) {
+            LogStartRefused(TLevel::Debug(), ASourceCom,
+                            AEventType + QStringLiteral(", the first target %1 is already loading").arg(id));
             return;
+        }
         FLoadingTargetList.append(id);
     }
     // A TerminateAll during the deferral sets the flag again, and DeferredStart then drops this
@@ -813,6 +839,9 @@
         FLoadingTargetList.clear();
     };
     if (!ASource) {
+        // The first target is the only clue left to which interaction this was.
+        LogStartRefused(TLevel::Info(), nullptr,
+                        QStringLiteral("the source is gone, the first target is %1").arg(DescribeCom(AFirstTarget)));
         dropped();
         return;
     }
@@ -820,7 +849,9 @@
     // it, as at the start itself.
     const bool targetBusy = AFirstTarget && IsComBusy(AFirstTarget) && !ASource->HasTerminteCmd(AFirstTarget);
     if (targetBusy || IsComBusy(ASource)) {
-        LogVariant(AFirstTarget ? AFirstTarget->TypeID() : ASource->TypeID());
+        LogStartRefused(TLevel::Info(), ASource,
+                        targetBusy ? QStringLiteral("the target %1 is busy").arg(DescribeCom(AFirstTarget))
+                                   : QStringLiteral("the source is busy"));
         dropped();
         return;
     }
@@ -830,6 +861,9 @@
     // The behaviour may have gone with rebuilt interaction data meanwhile.
     TInteractiveBehaviour *behaviour = ABehaviour.Get();
     if (FIsTerminate || !behaviour) {
+        LogStartRefused(TLevel::Info(), ASource,
+                        FIsTerminate ? QStringLiteral("all interactions were terminated meanwhile")
+                                     : QStringLiteral("its interaction data is gone"));
         dropped();
         return;
     }
